When reading a script from a file descriptor fails partway, the host treats the failure like a normal end of input. The requests after that point never run, yet a run whose earlier lines all succeeded still reports success, so an automation job can pass on half a script.

A failed read should make the run report failure, and the answer stream should carry an error answer with a null id that says why reading stopped. A descriptor that cannot be used at all should end the input the same way. Interrupted reads and an ordinary end of file must behave as they do today.

The host reads scripts in two ways, and both lose the same information. For a regular file, the loop in `read_from` calls `::read`, takes the bytes when `n` is positive, retries on `EINTR`, and falls into a plain `break` for everything else. That last branch covers both `n == 0`, a real end of file, and `n < 0` with any other error. In `on_readable`, whatever is left after the `EINTR` and `EAGAIN` checks disables the notifier and calls `end_of_input()`. The trailing comment there even names the two cases, "end of input, or a read error that will not go away", but the code treats them alike.

The consequence is in what `run` reports. It says whether a line failed, and a line that was never read cannot fail. The command that drives the host takes that boolean as its overall result, so a script cut off on a line boundary looks like a complete success. If the cut falls inside a line, the fragment will probably be refused as bad JSON, but that hides the actual cause behind a misleading message.

A third gap is at the top of `read_from`. The condition `fstat(fd, &info) == 0 && S_ISREG(info.st_mode)` treats a failing `fstat` the same as "not a regular file", so a descriptor that is not open goes on to the path for pipes and terminals. A notifier on such a descriptor probably never activates, in which case nothing ends the input and `run` keeps waiting. I split the condition: a failed `fstat` is handled first, as a failed read, and the `S_ISREG` test follows for descriptors that do exist.

For reporting, I want the error to reach both the failure count and the answers. Counting alone would make `run` return false without telling anyone why. The protocol already has error answers with a number, source and description, so a small helper, `read_error_line`, builds one through `error_line` with a null id, since no request owns the failure. The number is `errors::kFailed`, because the request itself is not at fault, and the text comes from `std::generic_category().message`, which needs `<system_error>`. Throwing from `read_from` would be the alternative, but `on_readable` runs from a Qt slot, where an exception has no sensible place to go.

Take a descriptor opened write-only on a regular file. `fstat` succeeds and `::read` returns -1 with `EBADF`. Today the loop breaks, `end_of_input()` runs, no answer appears and nothing is counted, so the run passes. With the new lines, `failures_` goes up by one and the sink receives an error answer with id null and the description "reading the script failed: Bad file descriptor" before the input ends. For an empty regular file `n` is 0, the new branch is skipped, and the result is the same as before.

`errno` needs some care. In `read_from` nothing that could disturb it runs between the failing call and the helper, so it can be passed directly. In `on_readable` the notifier is disabled first, and that Qt call might overwrite it, so I copy the value into `read_error` beforehand and use 0 for a plain end of file.

The error answer goes to the sink as soon as the read fails, so it can come before the answers to lines that are queued but have not run yet. I accept that: those lines still run, since `end_of_input()` is called just as before, and request ids identify their answers while the null id marks this one. Queueing it in order would need a new kind of queued line, which seems too much for a rare case. The comment above `run` also has to change, because the result no longer depends on lines alone.

Tests should pin three cases: a write-only descriptor on a regular file, a descriptor for a directory, which should reach `on_readable` and fail with `EISDIR`, and a closed descriptor. Each should give one answer with a null id and a false result from `run`. A pipe whose writer closes normally after good requests should still succeed with no extra answer.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/automation/class_registry.h"
@@ -132,6 +133,13 @@
 std::string error_line(const Json& id, const Error& e) {
   return fmt::format(R"({{"id":{},"error":{{"number":{},"source":{},"description":{}}}}})", dump(id), e.number,
                      dump(e.source), dump(e.description));
+}
+
+// The answer for input that broke off with the given errno value. It belongs to no request, so its
+// id is null.
+std::string read_error_line(int error) {
+  return error_line(nullptr, {errors::kFailed, std::string(kSource),
+                              fmt::format("reading the script failed: {}", std::generic_category().message(error))});
 }
 
 }  // namespace
@@ -489,14 +497,29 @@
 void ScriptHost::read_from(int fd) {
   fd_ = fd;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    // Nothing can be read from a descriptor that is not open, so the input ends here as failed.
+    ++failures_;
+    answer(read_error_line(errno));
+    end_of_input();
+    return;
+  }
+  if (S_ISREG(info.st_mode)) {
     // Regular files are always readable; reading them at once keeps the event loop free.
     char buffer[65536];
     while (true) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) take_bytes(std::string_view(buffer, static_cast<std::size_t>(n)));
-      else if (n < 0 && errno == EINTR) continue;
-      else break;
+      if (n > 0) {
+        take_bytes(std::string_view(buffer, static_cast<std::size_t>(n)));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // The rest of the script stays unread, so the run must not report success.
+        ++failures_;
+        answer(read_error_line(errno));
+      }
+      break;
     }
     end_of_input();
     return;
@@ -517,8 +540,15 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // Kept before any other call can change errno; 0 means a plain end of input.
+    const int read_error = n < 0 ? errno : 0;
     // Disabling the notifier stops further activations once input is over.
     notifier_->setEnabled(false);  // end of input, or a read error that will not go away
+    if (read_error != 0) {
+      // The rest of the script stays unread, so the run must not report success.
+      ++failures_;
+      answer(read_error_line(read_error));
+    }
     end_of_input();
     return;
   }
@@ -573,8 +603,8 @@
 
 bool ScriptHost::finished() const { return input_ended_ && lines_.empty() && running_.empty(); }
 
-// Blocks in a local event loop until all input has run, then reports whether no line failed;
-// returns at once if already finished.
+// Blocks in a local event loop until all input has run, then reports whether no line and no read
+// of the input failed; returns at once if already finished.
 bool ScriptHost::run() {
   if (!finished()) {
     QEventLoop loop;
